The fuzz run that joins two real ends of the network line covers only part of a conversation. Frames travel only from the caller to the host, in one batch, and neither end closes the stream. Faults in what a host sends, in traffic that changes direction, or in an orderly close go unnoticed. We want frames going either way over several turns, then a close by either end that the other end recognises as orderly. A changed record length that merely leaves the receiver waiting for more bytes should also not count as a finding. The existing checks must stay.

The two-ended run opens a host and a caller with the same key, and after that it is lopsided. The plain bytes always go through `caller.write`, the wire always comes from `caller.takeOutput()`, and the reads always go into `host.feed`. The function ends straight after the checks on that single batch. The `SecureStream` interface promises more: plain bytes flow both ways once it is `Open`, and `close()` ends the stream in order. This run exercises neither promise.

This matters because the two ends are not interchangeable. They have different roles in the TLS handshake and protect their traffic with different keys, so a fault in one direction need not show in the other. Traffic that changes direction also tests whether an end that has been reading can still write properly. The caller-to-host batch can pass every time while one of these cases is broken.

The tamper branch has a weakness of its own, which I should settle before using it for both directions. It changes one byte of the wire and then requires the receiver to be `Ended` once the wire has been fed. That holds when the change makes a record fail authentication. A TLS record starts with a 5-byte header that holds a length, though, and a change that makes the last record's length larger only tells the receiver to wait for more bytes. A correct receiver then probably stays `Open`, and the check reports a finding where there is no fault.

Take a frame whose encoding is 200 plain bytes, with a write step of 200, so that the wire is one record. Without padding, the record body is 200 bytes plus 1 content-type byte and a 16-byte tag, so 217 bytes, and the wire is 222 bytes long. If the input picks offset 3, the high byte of the length, and XORs it with 1, the length becomes 473. The receiver holds 217 of those 473 bytes when the loop ends. Under the present lines nothing more arrives, so the check for `Ended` fails. Under the new lines the sender writes another 1000 plain bytes, the longer record becomes whole, its authentication fails, and the same check passes.

I don't want to accept `Open` as a valid result after tampering, because that would also excuse a receiver that misses a real change. It is better to keep the check and remove the reason for waiting. The sender has not heard about the change, so it can go on writing. A TLS 1.3 record takes at most 5 + 16384 + 256 = 16645 bytes on the wire. Seventeen writes of 1000 plain bytes exceed that even before their own overhead, so any length the receiver is willing to wait for is satisfied. A larger length is refused at once.

The extra bytes also make the prefix check more demanding. Whatever the receiver yields during those writes is appended to `received`, which must still be a prefix of `plain`. If a receiver somehow skipped the damaged record and delivered later ones, the extra bytes would show up there. The loop stops as soon as the receiver leaves `Open`, so in the usual case, where the changed record fails at once, it costs nothing.

For the two directions I could copy the batch code with `host` and `caller` swapped, but then every later change to the checks would have to be made twice. The batch depends only on which stream sends and which receives. I therefore make it a function, `carryFrames`, that takes a sender and a receiver. The handshake loop becomes `openBothEnds`, and `fuzzFramesOverTheStream` keeps its name and describes the whole conversation.

The conversation has one to four turns, and a flag read at each turn decides whether the host sends. With a turn byte of 1 and then a flag of 1, there are two turns and the host sends the first, which no input can produce today. If the input is already used up at that point, the reads give zeros: one turn, sent by the caller, which is the present direction, and then the caller closes. Short inputs therefore still reach the old path.

Each turn makes its own `FrameCodec`, and this is safe because a turn writes whole frames and an untouched wire is fed completely before the next turn starts. The `escapeXonXoff` choice can also differ between turns without one decoder having to handle both settings. A changed byte ends the conversation, so `carryFrames` returns false and the caller of that function stops there. Writing or closing further on a broken stream would test something that the interface does not describe clearly.

After the untouched turns, another flag picks the end that closes. Its output goes to the other end, which must be `Ended` with the failure `PeerClosed`. The interface defines that value as the other side ending the stream in order, so the check relies on a documented promise. The state alone would not be enough, since `Ended` also covers failures. I also require that no plain bytes arrive with the close, because each turn has already taken everything that was sent. I make no claim about the closing end's own state, because the interface does not spell it out.

The order in which the two-ended run reads its decisions changes: the number of turns and the direction now come before the escape flag. Saved inputs for that run stay valid but mean a different script. That is acceptable for a fuzz corpus, although an input kept to reproduce one particular finding would have to be made again. The comment at the top of the file says that frames go one way, so it has to describe the turns and the close as well.

The important cases to pin down are a host-sent turn, a turn that follows one in the other direction, a close from each end, and a raised length in the last record for each direction. In all the tampered cases the receiver must end `Ended` and must yield only a prefix of what was sent. I still have to build the target and run it for a while, because the reverse direction and the close have no coverage in this run so far.

@@ -2,10 +2,12 @@
 // stranger to a host: whatever arrives, the host never opens the stream and never yields a plain
 // byte. A third are a host's greeting (often a good one) and then bytes from a stranger to a
 // caller that has the key: the same must hold. The rest run two real ends with one key through
-// the handshake, then carry link frames one way, the encrypted bytes cut into reads as the input
-// says and perhaps one byte changed on the way: unchanged, the receiver gets exactly the plain
-// bytes sent, and the link's frame decoder finds in them the frames that were encoded; changed,
-// the stream breaks and what came before the change is all that passed.
+// the handshake, then carry link frames in a few turns, either end sending, the encrypted bytes
+// cut into reads as the input says and perhaps one byte changed on the way: unchanged, the
+// receiver gets exactly the plain bytes sent, and the link's frame decoder finds in them the
+// frames that were encoded; changed, the stream breaks and what came before the change is all
+// that passed. When no turn was changed, one end closes the stream and the other sees that it
+// ended in order.
 
 #include "FuzzSupport.h"
 
@@ -58,9 +60,8 @@
     }
 }
 
-void fuzzFramesOverTheStream(FuzzInput& input) {
-    SecureStream host = SecureStream::host(kSalt, kKey);
-    SecureStream caller = SecureStream::caller();
+// Carries the greetings and the handshake between two ends that have one key.
+void openBothEnds(SecureStream& host, SecureStream& caller) {
     for (int round = 0; round < 10; ++round) {
         caller.feed(host.takeOutput());
         if (caller.state() == SecureStream::State::NeedKey) {
@@ -70,7 +71,14 @@
     }
     check(host.state() == SecureStream::State::Open && caller.state() == SecureStream::State::Open,
           "two ends with one key open the stream");
+}
 
+// More than the longest TLS 1.3 record takes on the wire: a 5-byte header and 2^14 + 256 bytes.
+constexpr qsizetype kPastOneRecord = 17000;
+
+// One turn: the sender writes a few link frames and the receiver reads them, perhaps with one
+// byte changed on the way. False when a byte was changed, which ends the stream.
+bool carryFrames(FuzzInput& input, SecureStream& sender, SecureStream& receiver) {
     const bool escapeXonXoff = input.flag();
     std::vector<QByteArray> bodies;
     QByteArray plain;
@@ -84,31 +92,65 @@
     }
     // Written in a few pieces, each its own records.
     for (qsizetype at = 0, step = 1 + input.pick(200); at < plain.size(); at += step) {
-        check(caller.write(QByteArrayView(plain).sliced(at, std::min(step, plain.size() - at))),
+        check(sender.write(QByteArrayView(plain).sliced(at, std::min(step, plain.size() - at))),
               "an open stream takes what is written");
     }
-    QByteArray wire = caller.takeOutput();
+    QByteArray wire = sender.takeOutput();
     const bool tamper = input.flag() && !wire.isEmpty();
     if (tamper) {
         const qsizetype at = input.u16() % wire.size();
         wire[at] = static_cast<char>(wire[at] ^ (1 | input.u8()));
     }
     QByteArray received;
-    for (qsizetype at = 0; at < wire.size() && host.state() == SecureStream::State::Open;) {
+    for (qsizetype at = 0; at < wire.size() && receiver.state() == SecureStream::State::Open;) {
         const qsizetype step = std::min<qsizetype>(1 + input.pick(255) * 16, wire.size() - at);
-        host.feed(QByteArrayView(wire).sliced(at, step));
-        received += host.takePlain();
+        receiver.feed(QByteArrayView(wire).sliced(at, step));
+        received += receiver.takePlain();
         at += step;
     }
     if (!tamper) {
-        check(host.state() == SecureStream::State::Open, "an untouched stream stays open");
+        check(receiver.state() == SecureStream::State::Open, "an untouched stream stays open");
         check(received == plain, "the plain bytes arrive as they were sent");
         FrameCodec decoder(escapeXonXoff, 4099);
         check(decoder.decode(received) == bodies, "the frames arrive as they were encoded");
-    } else {
-        check(host.state() == SecureStream::State::Ended, "a changed record breaks the stream");
-        check(plain.startsWith(received), "only what came before the change passes");
+        return true;
     }
+    // A changed length can leave the receiver waiting for the rest of a longer record. The sender
+    // knows nothing of it and goes on, until even the longest record would be whole.
+    const QByteArray more(1000, 'x');
+    for (qsizetype sent = 0;
+         sent < kPastOneRecord && receiver.state() == SecureStream::State::Open;
+         sent += more.size()) {
+        check(sender.write(more), "the sender's stream is still open");
+        receiver.feed(sender.takeOutput());
+        received += receiver.takePlain();
+    }
+    check(receiver.state() == SecureStream::State::Ended, "a changed record breaks the stream");
+    check(plain.startsWith(received), "only what came before the change passes");
+    return false;
+}
+
+void fuzzFramesOverTheStream(FuzzInput& input) {
+    SecureStream host = SecureStream::host(kSalt, kKey);
+    SecureStream caller = SecureStream::caller();
+    openBothEnds(host, caller);
+
+    for (int turns = 1 + input.pick(4); turns > 0; --turns) {
+        const bool hostSends = input.flag();
+        if (!carryFrames(input, hostSends ? host : caller, hostSends ? caller : host)) {
+            return;
+        }
+    }
+
+    const bool hostCloses = input.flag();
+    SecureStream& closing = hostCloses ? host : caller;
+    SecureStream& other = hostCloses ? caller : host;
+    closing.close();
+    other.feed(closing.takeOutput());
+    check(other.state() == SecureStream::State::Ended &&
+              other.failure() == SecureStream::Failure::PeerClosed,
+          "the other end sees the stream end in order");
+    check(other.takePlain().isEmpty(), "a close brings no plain bytes");
 }
 
 }  // namespace
